The hostile calendar rule tests ask the store for single days only, so a wrong repeat on any other day would go unnoticed. For every hostile rule, they should also confirm that the year from its first day holds the first occurrence and no other.

The helper `titlesOn` asks the store for the events between midnight of one day and midnight of the next. The check on `c.firstDay` therefore proves that the first occurrence is there and that nothing else lies on that same day. The expected warning ends with "gezeigt wird nur der erste Termin.", which is a promise about the whole series, and one-day windows cannot confirm it. A store that drops part of a bad rule and still expands the rest could put an occurrence on a day that no check asks for.

I let `titlesOn` take a number of days, with one day as the default, so the existing calls keep their window. The alternative is to call the helper in a loop over many days, but that means hundreds of store queries per case and a less readable failure. A single wide query also resembles a caller that asks for a long range. I choose 365 days because monthly and yearly rules may only go wrong months after the start. The wide check gets its own test with a freshly opened store, so the wide range is the first thing that store is asked for.

A wide window can return more than one event, and I do not want the test to depend on the order in which `events` returns them. Each entry begins with its date as yyyy-MM-dd, so sorting the strings sorts them by day, and a list with one entry is unaffected. The year from a 2026 start also contains "Nebenan" on 13 July 2026, so the expected list has to include it. For a series that starts in 1900 the window ends long before that, so only the series itself is expected.

Take a case with `firstDay` 2026-07-06 and suppose the store wrongly repeats it on 2026-07-07. The present window ends at midnight between those two days, so the `c.firstDay` check still passes. With 365 days the result holds an extra entry dated 2026-07-07 and the comparison fails. With a correct store the result is the first occurrence followed by "2026-07-13 Nebenan".

@@ -75,11 +75,14 @@
             "DTEND:20260713T110000\r\nSUMMARY:Nebenan\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     }
 
-    QStringList titlesOn(mirvo::platform::CalendarStore &store, const QString &day)
+    // "yyyy-MM-dd title" of each event in the given number of days from a day on, sorted.
+    QStringList titlesOn(mirvo::platform::CalendarStore &store, const QString &day, int days = 1)
     {
         QStringList out;
-        for (const CalendarEvent &e : store.events(local(day + " 00:00"), local(day + " 00:00").addDays(1)))
+        const QDateTime from = local(day + " 00:00");
+        for (const CalendarEvent &e : store.events(from, from.addDays(days)))
             out << e.start.toString("yyyy-MM-dd ") + e.title;
+        out.sort();
         return out;
     }
 
@@ -105,5 +108,17 @@
     EXPECT_EQ(titlesOn(*store, c.firstDay), QStringList { QString::fromLatin1(c.firstDay) + ' ' + title });
 }
 
+TEST_P(CalendarStoreHostileRules, ShowsNoOtherOccurrenceInTheYearFromTheFirst)
+{
+    const HostileCase &c = GetParam();
+    const QString firstDay = QString::fromLatin1(c.firstDay);
+    QStringList expected { firstDay + ' ' + QString::fromLatin1(c.file).chopped(4) };
+    if (firstDay.startsWith("2026")) // the year from a start in 1900 ends long before this event
+        expected << "2026-07-13 Nebenan";
+
+    auto store = h.open();
+    EXPECT_EQ(titlesOn(*store, firstDay, 365), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, CalendarStoreHostileRules, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<HostileCase> &row) { return std::string(row.param.name); });
